The test for a failed unpack under the journal refuses the open once and then gives the disk room again. Someone whose disk is full will often just try again while it is still full. At that moment the work folder holds the only copy of the edits, and it has already been through one refused open. Please cover a second refused open as well. After each refusal the folder and its journal must remain and the packed files of the tree file must be unchanged. Once there is room, the recovered groups must also survive a save and a reopen.

The present test injects one ENOSPC on the third write below the work folder, expects `Open` to return false with one message, and then checks that the folder and a non-empty journal are still there. The next open already runs with room. So the only starting point a refused open ever gets is the folder as the killed child left it. A refused open that starts from the remains of an earlier refused open never happens here.

That second case differs in substance. The first refusal stops in the middle of the unpack, so it probably leaves some tables rewritten and others not. The retry has to recognise this folder as one whose edits exist only in the journal, refuse again, and keep it again. If the program took the leftovers for worthless on the second try and removed them, three groups would be lost, and the present lines would still pass.

I run the refusal twice in a loop inside the existing test instead of writing a second test. The setup with the killed child is the expensive part, and the message checks apply to both tries word for word. Two passes are enough, because the second is the first one to start from what a refusal left behind. Both keep the fault at the third write with ENOSPC. I could move the fault to another write, but the present comment ties the third write to the third table of the unpack, and I would have to check what the other positions hit. Each pass injects its own fault, since `ClearFaults` runs after each `Open`.

The scope of the `Stamboom` object matters. Its destructor closes the tree whatever its state, and a close normally removes the work folder, so the folder and journal checks mean something only after the object is gone. At present they stand behind the block for that reason. In the loop I give the object an inner block of its own and do the checks after it, once per pass. `Meldingen` is then also read after the close, so the expected count of one covers the close too. That is safe: `Meldingen` returns the messages since its last call, and the present check after the successful open already requires that none were added in between, the close of the refused tree included.

I also want to know that a refusal leaves the tree file alone, because it is the other half of what the recovery needs. `LeesContainer` returns the names and contents of the packed files, so I take that list once after the child has died and compare it after each refusal. It skips the header, so the comparison says nothing about header bytes. I assert that the list is not empty, because two empty lists would compare equal and prove nothing.

Take groups 1 to 3 and a disk that is full twice. Under the present lines, one `Open` returns false, one message is checked, and the following `Open` must succeed with ids 1, 2 and 3. With the loop, `poging` 1 and `poging` 2 each return false with exactly one message naming the work folder and the full disk, and only then comes the open with room. If the second refusal removed the folder, the present test would stay green, while the new one stops at `DirectoryExists` with the trace "poging 2".

The folder and journal checks inside the loop become assertions, because a retry without the folder would only produce confusing follow-up failures. `SCOPED_TRACE` tells which try failed, as both run the same lines.

The end of the test stops at the recovered tree in memory and its work folder. The edits are out of danger only once they are in the tree file, so I save, close, and open the tree again in a fresh object, expecting the same three ids. I check ids and not group names, because whether the name texts come back through the journal is something I would first have to confirm. The opening comment of the file speaks of one refused open, so it has to mention the second try as well.

@@ -1,7 +1,8 @@
 // A program killed before its freshly unpacked work folder reached the
 // disk: the next open unpacks the container again under the journal. When
 // that unpack fails (a full disk), the journal is the only copy of the
-// edits: the open is refused and the folder kept for an open with room.
+// edits: the open is refused and the folder kept for an open with room,
+// also when a second try finds the disk still full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,13 +38,22 @@
   ASSERT_TRUE(store::IsOnvast(werkmap));
   const std::string journaal = werkmap + "/Smit.jrn";
   ASSERT_GT(GetFileSize64(journaal), 0);
+  // The packed files of the tree file, which a refused open leaves alone.
+  const open_test::Inhoud container = open_test::LeesContainer(pad);
+  ASSERT_FALSE(container.empty());
 
-  {
-    // The disk fills up during the third table of the unpack.
-    platform::InjectFault(platform::FaultOp::Write, werkmap + "/", 3, ENOSPC);
-    Stamboom boom(nullptr, true);
-    EXPECT_FALSE(boom.Open(pad));
-    platform::ClearFaults();
+  // The disk is still full at the second try, which starts from the folder
+  // as the first refused open left it.
+  for (int poging = 1; poging <= 2; ++poging) {
+    SCOPED_TRACE("poging " + std::to_string(poging));
+    {
+      // The disk fills up during the third table of the unpack.
+      platform::InjectFault(platform::FaultOp::Write, werkmap + "/", 3, ENOSPC);
+      Stamboom boom(nullptr, true);
+      EXPECT_FALSE(boom.Open(pad));
+      platform::ClearFaults();
+    }
+    // One message, the close of the refused tree included.
     const auto meldingen = o.Meldingen();
     ASSERT_EQ(meldingen.size(), 1u);
     EXPECT_NE(meldingen[0].find("kunnen niet worden teruggezet"), std::string::npos)
@@ -53,9 +63,12 @@
         << meldingen[0];
     EXPECT_NE(meldingen[0].find("(Geen ruimte meer op de schijf)"), std::string::npos)
         << meldingen[0];
+    // That close kept the folder with its journal.
+    ASSERT_TRUE(platform::DirectoryExists(werkmap));
+    ASSERT_GT(GetFileSize64(journaal), 0);
+    EXPECT_TRUE(open_test::LeesContainer(pad) == container)
+        << "the refused open changed the tree file";
   }
-  EXPECT_TRUE(platform::DirectoryExists(werkmap));
-  EXPECT_GT(GetFileSize64(journaal), 0);
 
   // With room again, the next open brings every edit back.
   Stamboom boom(nullptr, true);
@@ -63,6 +76,13 @@
   EXPECT_TRUE(o.Meldingen().empty());
   EXPECT_TRUE(boom.IsModified());
   for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(boom.GetGroep(id).groupId, id);
+
+  // A save takes them into the tree file, where a later open finds them.
+  ASSERT_TRUE(boom.Save(""));
+  boom.Close();
+  Stamboom opnieuw(nullptr, true);
+  ASSERT_TRUE(opnieuw.Open(pad));
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(opnieuw.GetGroep(id).groupId, id);
 }
 
 }  // namespace
